In the random-line CSV test, the NUL piece and the plain subset depend on bare position numbers in the drawing loop. Reordering the piece table could therefore silently weaken coverage. Make the table say what gets appended, and keep the generated texts identical.

The random test builds each line from `pieces`, an array of `const char*`. A pointer cannot carry a NUL as content, so the entry made with `std::string_view("\0", 1).data()` reads as an empty string when it is appended with `+=`. The loop makes up for this by testing `which == 17` and appending `'\0'` itself. The literal 11 in the same loop is also a position: it marks where the pieces used for `plainOnly` texts end.

Both numbers are correct today, but nothing ties them to the table. Suppose someone inserts a piece just before the backslash. The carriage return moves to index 17 and the NUL entry to index 18. The loop then appends a NUL where the table says `"\r"`, and nothing where the table says NUL. Carriage returns disappear from the random texts, and the test probably still passes, because both parsers are fed the same poorer text.

If the elements are `std::string`, the NUL entry can be `std::string(1, '\0')`, which has length 1, and the special case is no longer needed. For a draw of 17, the present lines append one NUL through the branch, and the new line appends the same byte from the table. For a draw of 7, both append a comma. I give the 11 a name right beside the table. It still has to be kept in step by hand, but whoever changes the entries now sees it. Two separate tables would remove the count, but drawing from both would need index arithmetic across them, which is no simpler.

The sequence of texts must not change, because the generator has the fixed seed 977 and the covered cases follow from it. I therefore keep the order of the 19 entries, the moduli 11 and 19, and a single `rng()` call per piece. That is also why the long digit run stays last, although it holds no special character. The comparison through `SameRecords` needs no change, and no new case is needed.

@@ -90,10 +90,13 @@
 
 TEST(CsvLines, RandomLinesGiveTheRecordsOfCharacterByCharacterFeeding) {
     std::mt19937_64 rng(977);
-    // Mostly plain material, with every character that changes the machine's course.
-    static const char* pieces[] = {"1",  "23", "4.5", "-0.25", "abc", "\xC3\xA9", "\xE2\x82\xAC", ",",  ",",
-                                   ",",  ";",  "\t",  " ",     "\"",  "\"\"",     "\\",           "\r", std::string_view("\0", 1).data(),
-                                   "12345678901234567890"};
+    // Mostly plain material, with every character that changes the machine's course. The
+    // first kPlainPieces alone make the texts without any special character.
+    static constexpr std::size_t kPlainPieces = 11;
+    static const std::string pieces[] = {
+        "1", "23", "4.5", "-0.25", "abc", "\xC3\xA9", "\xE2\x82\xAC", ",", ",", ",", ";",
+        "\t", " ", "\"", "\"\"", "\\", "\r", std::string(1, '\0'), "12345678901234567890",
+    };
     int failures = 0;
     for (int i = 0; i < 20000 && failures < 10; ++i) {
         CsvDialect dialect = Dialect(static_cast<int>(rng() % 12));
@@ -101,13 +104,7 @@
         const bool plainOnly = rng() % 2 == 0;  // half of the texts without any special character
         for (std::string& line : lines) {
             int n = static_cast<int>(rng() % 30);
-            for (int k = 0; k < n; ++k) {
-                std::size_t which = rng() % (plainOnly ? 11 : std::size(pieces));
-                if (which == 17)
-                    line += '\0';
-                else
-                    line += pieces[which];
-            }
+            for (int k = 0; k < n; ++k) line += pieces[rng() % (plainOnly ? kPlainPieces : std::size(pieces))];
         }
         ::testing::AssertionResult same = SameRecords(lines, dialect, rng() % 8 == 0 ? 2 : 1000);
         if (!same) ++failures;
